A blob in the splat atlas can reach the border of its tile. A wobbly disc can grow past the tile's edge, so its outline is cut off in a straight line, and a droplet's soft rim can still cover the outermost texels. With bilinear sampling, that coverage bleeds into the neighbouring tile. Each blob should leave the outermost texels of its tile fully transparent and keep its proportions, so a blob that is too large comes out smaller, and very small tiles look fainter. Blobs that already stay clear of the border should look as they do today for the same seed.

Each tile has coordinates that run from -1 to 1, and the disc's radius at an angle is `base` plus three sine waves weighted by `wobble`. `base` goes up to 0.75 and each `wobble` up to 0.1, so the radius can reach 1.05 where the waves peak together. The tile ends at 1, so nothing stops such a disc from running into the border and being cut off flat. The droplets have a bound of 0.97, but that bound is for the outline and leaves out the soft rim.

The soft rim matters because `soft` is `2.f / half`, which is two texels wide, with coverage 0.5 on the outline. Coverage therefore ends one texel outside the outline. For a 64-texel tile, `half` is 32, one texel is 0.03125, and the outermost texel centres lie at 0.984375. An outline has to stop at 0.953125 along an axis to leave those texels empty, and a droplet that reaches 0.97 does not. Render targets in this program default to bilinear filtering, so any coverage in that ring can show up at the edge of the next tile.

The simplest remedy would be narrower ranges for `base`, `wobble` and the droplets. That would change every blob for every seed, including those that fit, and the right limit depends on the tile size anyway. Clearing the outermost ring afterwards would keep the flat cut and only move it inwards. Scaling the whole shape by one factor keeps its proportions, and a factor of 1 leaves a shape that fits as it is. The factor uses numbers already drawn, so the order of the draws stays the same and no tile shifts the sequence for the next one.

I could bound the disc by `base` plus the sum of its `wobble` values, but that shrinks shapes whose waves never peak at the same angle. Instead I visit the centres of the outermost texels on all four sides. For each one, `room` is its distance from the tile centre minus one texel, and the disc's radius at that angle must not exceed it. The smallest ratio of `room` to radius gives the scale. This checks the same points where the ring is later shaded, so no angle is missed between samples. The radius is then needed in two places, so it becomes the local lambda `edgeAt`, and the note on whole lobes moves with it.

For a droplet, the nearest it comes to a side is the larger of `|d.x|` and `|d.y|` plus `d.r`, so that reach is compared with `rim - texel`. The scale applies to its centre and its radius alike, which keeps it in place relative to the disc. The radius from `edgeAt` is never zero or negative, because three waves of at most 0.1 cannot cancel a `base` of at least 0.55, so the division is safe.

Take a 64-texel tile with `base` 0.75, all three `wobble` values 0.1 and phases that put every peak at angle 0. Beside the horizontal axis, the outermost texel centre is about 0.9845 from the middle while the radius is about 1.05, so today the texel lies two texels inside the outline and is fully opaque. With the fit, `room` is about 0.953 and the scale about 0.908, which puts that texel one texel outside the outline with coverage 0. A droplet at distance 0.85 on the same axis with radius 0.12 gives the border texel a coverage of about 0.26 today. Its reach of 0.97 asks for a scale of about 0.983, and the coverage there becomes 0.

Small tiles pay more, because one texel is a larger share of them. At 32 texels the limit along an axis is 0.90625, so more shapes shrink slightly. At 4 texels it is 0.25, and the blob becomes small and faint inside the two-by-two interior. I accept that, since a transparent ring leaves little else at that size. The additional work is four radius evaluations per texel of side length, which is small next to shading the full square.

A test should walk the outermost texels of every tile, for several seeds and for both 32 and 64 texels, and expect alpha 0. It should also check that the middle of each tile is still opaque at those sizes. The existing comparison of two calls with equal arguments still holds, because the scale depends on the drawn numbers and the tile size alone. The splatgen tool writes the default atlas to a PNG, so its image changes wherever a blob is shrunk.

@@ -1,8 +1,8 @@
 /*
  * Draws a square grid of blobs into one image. For each tile it first takes the shape's numbers
- * from a single seeded generator, then computes each texel's coverage from them without further
- * draws. The order of the draws is thus part of the result: adding or moving one changes the
- * pixels for a given seed.
+ * from a single seeded generator, then shrinks the shape if it would touch the tile's outermost
+ * texels, and computes each texel's coverage from the result without further draws. The order of
+ * the draws is thus part of the result: adding or moving one changes the pixels for a given seed.
  */
 #include "Hotfix/GameLogic/Paint/Splat/SplatAtlas.h"
 
@@ -24,6 +24,8 @@
         for (int tx = 0; tx < tiles; ++tx) {
             // A wobbly disc: a radius that changes with the angle, plus a few droplets.
             const float base = random.Range(0.55f, 0.75f);
+            // Where the three waves peak together the radius reaches up to 0.75 + 0.3 = 1.05, past
+            // the tile's edge at 1; the scale below brings such a shape back inside.
             float wobble[3], phase[3];
             for (int k = 0; k < 3; ++k) {
                 wobble[k] = random.Range(0.02f, 0.1f);
@@ -39,6 +41,33 @@
                 // the tile's edge at 1.
                 d = {std::cos(a) * dist, std::sin(a) * dist, random.Range(0.06f, 0.12f)};
             }
+            // The disc's radius at an angle. The waves have 2, 3 and 4 lobes; whole numbers make
+            // the outline meet itself where atan2 jumps from pi to -pi.
+            const auto edgeAt = [&](float angle) {
+                float edge = base;
+                for (int k = 0; k < 3; ++k)
+                    edge += wobble[k] * std::sin(static_cast<float>(k + 2) * angle + phase[k]);
+                return edge;
+            };
+            // The largest scale, at most 1, that leaves the tile's outermost texels empty, so that
+            // bilinear sampling picks up nothing from the next tile. Coverage ends one texel
+            // outside the outline, so the outline must end one texel before their centres.
+            const float texel = 1.f / half;
+            const float rim = 1.f - 0.5f * texel;
+            float scale = 1.f;
+            for (int i = 0; i < tileSize; ++i) {
+                const float w = (static_cast<float>(i) + 0.5f - half) / half;
+                const float room = std::sqrt(rim * rim + w * w) - texel;
+                for (const float angle : {std::atan2(w, rim), std::atan2(w, -rim),
+                                          std::atan2(rim, w), std::atan2(-rim, w)})
+                    scale = std::min(scale, room / edgeAt(angle));
+            }
+            for (const auto& d : drops) {
+                const float reach = std::max(std::abs(d.x), std::abs(d.y)) + d.r;
+                scale = std::min(scale, (rim - texel) / reach);
+            }
+            for (auto& d : drops)
+                d = {d.x * scale, d.y * scale, d.r * scale};
             for (int y = 0; y < tileSize; ++y)
                 for (int x = 0; x < tileSize; ++x) {
                     // Maps texel centres to -1..1 across the tile: with 64 texels, x = 0 gives
@@ -47,11 +76,7 @@
                     const float v = (static_cast<float>(y) + 0.5f - half) / half;
                     const float r = std::sqrt(u * u + v * v);
                     const float angle = std::atan2(v, u);
-                    float edge = base;
-                    // The waves have 2, 3 and 4 lobes; whole numbers make the outline meet itself
-                    // where atan2 jumps from pi to -pi.
-                    for (int k = 0; k < 3; ++k)
-                        edge += wobble[k] * std::sin(static_cast<float>(k + 2) * angle + phase[k]);
+                    const float edge = edgeAt(angle) * scale;
                     // Coverage falls off over a few texels at the edge.
                     const float soft = 2.f / half;
                     // With 64 texels soft is 0.0625, two texels wide: coverage is 0.5 on the
